The `latency` mode requests only inhaling and exhaling, two short sounds that the daemon keeps in memory. Speech is streamed from a file, and the bench says nothing about how long it takes to start. Please add a `speech [N]` mode, 60 requests by default, that reports median, 99th percentile and maximum for the whole start, and separately for the time until the daemon takes the request and the time from there to the first frame at the card. The `latency` output and what runs without arguments should stay as they are.

The latency bench alternates between two sound IDs: `writeId(s, i % 2 ? 3 : 1)` writes 1 for request 0 and 3 for request 1. The control block header lists these as inhaling and exhaling, both built in and loaded into memory when the daemon starts. The figure therefore describes the cheapest start the daemon has. Speech by number goes another way, because its samples come from a file, and no start time is reported for it.

On the command line, `speech 60` is not a mode today. The chain of comparisons in `main` ends with `underruns`, so the word falls into the last `else`, prints the usage line and returns 2. I give it a branch of its own that takes the same optional count as `latency` and falls back to 60.

The total alone would be hard to interpret. The header of the control block says the daemon reads the block about every 100 ms, so a good part of any start is probably just waiting for the next pass. What a file adds lies after that point. I therefore want two parts beside the total: from writing the ID until `sound_ready` is 0, and from there to the first write event in the card's log.

The other way would be to make `latency` itself cycle through breathing and speech. I decide against it, because it would mix two populations in one median, and the printed line would no longer mean what it means now. A separate mode leaves that line comparable with earlier results. It also stays out of the run without arguments, and the comment at the top of the file has to say so, since it currently says that all three run.

Both benches need the same wait for the first frame. At present it sits inline in `benchLatency`, as a lambda that assigns `t1` and polls for up to 3000 ms, with a comment explaining that the end time comes from the log line. I move this into `waitFirstWrite`, together with the explanation, so that both modes measure the end of a start identically. It still gives 0 when no frame arrives, so the check that follows in `benchLatency` works unchanged.

The moment the request is taken has no log line to rely on, so it has to be observed by polling. `waitFor` sleeps 2 ms between looks, which is coarse when the remaining part may itself last only a few milliseconds. `waitTaken` therefore polls every 100 µs and returns the time at which it sees 0, or 0 once its limit has passed. Only this wait needs the finer step; the wait for the end of the speech can use `waitFor` as it is.

Even at 100 µs, the sighting can come after the first frame has been logged. Suppose the ID is written at 0 ms, the frame is logged at 61.95 ms and the poll sees `sound_ready` 0 at 62.00 ms. Without care the second part would be -0.05 ms. A frame of a request cannot reach the card before that request is taken, so I cap the taken time at the frame time. The parts are then 61.95 and 0, and they still add up to the total for that request.

An ordinary case looks like this: the ID is written at 0 ms, taken at 62 ms, and the first frame is logged at 71 ms. The new mode records 62, 9 and 71. These are figures I made up to follow the arithmetic, not measurements. The three medians need not add up, because each one is picked from its own sorted list.

The IDs have to alternate here as well, because the daemon acts on a change of `sound_id`. I use 0x20000001 and 0x20000002, which by the header are speech numbers 1 and 2. I ask `prepare` for half a second per speech file. The length does not enter the start time, but it should keep `sound_ready` at 0 long enough for the poll to see it, and 60 requests still finish in a reasonable time.

Unlike a breathing sound, a speech is not interrupted by the next request. The header describes `sound_ready` 0 as a request pending or a scream or speech playing. Each round therefore waits for 1 before the next ID is written; otherwise the next measurement would include the rest of the previous speech. I keep the pause of 350 ms on top of that, since the card may still hold frames when the daemon reports ready.

Failures fall into two groups. If a request is taken but no frame appears within 3 s, it is reported on stderr and left out of all three lists, and the loop goes on, much as `benchLatency` words it. If a request is never taken, or the speech does not end within 10 s, the loop stops. Going on would be misleading, because a request taken late could supply the first write for the following round. The figures then cover what was measured up to that point, and the printed count shows how many requests that is.

With no figures at all the mode returns 1, as `benchLatency` does for an empty list. This check also protects `percentile`, where `size() - 1` would wrap on an empty vector. Its comment names `benchLatency` as the place that checks first, which is no longer the whole story once a second bench uses it, so the comment has to speak of the benches. All three lists grow together, so testing one of them is enough.

For the output I put the three statistics into `printFigures`, which takes a label and the values. `benchLatency` passes the label "sound-start latency over 60 requests" when it has 60 values, and the helper continues with " (ms): median", so the resulting line has the same text and the same spacing as now. The new mode prints a heading with its count and then three labelled lines through the same helper.

What deserves checking is mostly the surface: `latency 60` should print its single line in the old format, `speech 2` should give a count of 2 and three lines, and an unknown word should still print the usage line, now with `speech [N]` in it, and return 2. For a single request the first two figures should add up to the third, apart from rounding to one decimal. The times themselves depend on the machine, so I would not pin any of them to a value.

@@ -5,7 +5,11 @@
 //                against aplay playing the same audio on the same card
 //   underruns S  underruns during S seconds of speech while both cores are
 //                kept busy
-// With no argument all three run with their defaults (60, 20, 300).
+//   speech N     speech ID written -> request taken by the daemon -> first
+//                frame of the file at the card, over N requests: the same
+//                figures as latency for both parts and for the whole
+// With no argument the first three run with their defaults (60, 20, 300);
+// speech runs only when it is named (default 60).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -140,13 +144,42 @@
 }
 
 // Nearest rank on a sorted copy. With 60 values, 0.5 gives index 30 and 0.99 gives 58.91, cut to
-// 58, the second largest. v must not be empty, as size() - 1 would wrap; benchLatency checks that
-// first.
+// 58, the second largest. v must not be empty, as size() - 1 would wrap; the benches check that
+// before they print.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One line of figures behind its label. ms must not be empty.
+void printFigures(const std::string& label, const std::vector<double>& ms)
+{
+    printf("%s (ms): median %.1f  p99 %.1f  max %.1f\n", label.c_str(), percentile(ms, 0.5), percentile(ms, 0.99),
+           *std::max_element(ms.begin(), ms.end()));
+}
+
+// Waits up to 3 s for the first "write" event at or after `from`; its time (µs), or 0. The time
+// comes from the log line and not from the moment the poll sees it, so the polling interval does
+// not add to a latency.
+long long waitFirstWrite(const std::string& log, size_t from)
+{
+    long long at = 0;
+    waitFor([&] { return (at = firstWriteAfter(log, from)) != 0; }, 3000);
+    return at;
+}
+
+// Time (µs) at which sound_ready is seen to be 0, or 0 when it is not within `ms`. Nothing logs
+// this moment, so the polling interval does count here: 100 µs instead of the 2 ms of waitFor.
+long long waitTaken(const Setup& s, int ms)
+{
+    long long end = nowUs() + (long long)ms * 1000;
+    while (readyOf(s) != 0.0f) {
+        if (nowUs() > end) return 0;
+        usleep(100);
+    }
+    return nowUs();
 }
 
 int benchLatency(int requests)
@@ -163,10 +196,7 @@
         long long t0 = nowUs();
         // Inhaling and exhaling in turn, so each request is a change of ID.
         writeId(s, i % 2 ? 3 : 1);
-        long long t1 = 0;
-        // The end time comes from the log line and not from the moment the poll sees it, so the
-        // polling interval does not add to the latency.
-        waitFor([&] { return (t1 = firstWriteAfter(log, from)) != 0; }, 3000);
+        long long t1 = waitFirstWrite(log, from);
         if (t1 == 0) {
             fprintf(stderr, "request %d: no frame reached the card\n", i);
             continue;
@@ -175,8 +205,52 @@
     }
     finish(s);
     if (ms.empty()) return 1;
-    printf("sound-start latency over %zu requests (ms): median %.1f  p99 %.1f  max %.1f\n", ms.size(),
-           percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    printFigures("sound-start latency over " + std::to_string(ms.size()) + " requests", ms);
+    return 0;
+}
+
+// Start of a speech, which is streamed from its file, where benchLatency requests sounds the
+// daemon holds in memory.
+int benchSpeech(int requests)
+{
+    Setup s;
+    // Half a second keeps sound_ready at 0 long enough to be seen.
+    if (!prepare(s, 0.5)) return 1;
+    std::string log = s.dir + "/events.log";
+    std::vector<double> take, start, total;
+    for (int i = 0; i < requests; ++i) {
+        usleep(350000);  // the card may still hold frames of the previous speech
+        size_t from = (size_t)sndtest::fileSize(log);
+        long long t0 = nowUs();
+        writeId(s, i % 2 ? 0x20000002 : 0x20000001);
+        long long taken = waitTaken(s, 3000);
+        // Going on could credit the frames of a request taken late to the next one.
+        if (taken == 0) {
+            fprintf(stderr, "request %d: not taken by the daemon\n", i);
+            break;
+        }
+        long long t1 = waitFirstWrite(log, from);
+        if (t1 == 0) {
+            fprintf(stderr, "request %d: no frame reached the card\n", i);
+        } else {
+            // No frame comes before its request is taken, so a later sighting is the poll's delay.
+            taken = std::min(taken, t1);
+            take.push_back((double)(taken - t0) / 1000.0);
+            start.push_back((double)(t1 - taken) / 1000.0);
+            total.push_back((double)(t1 - t0) / 1000.0);
+        }
+        // A speech plays to its end; the next request must not wait behind it.
+        if (!waitFor([&] { return readyOf(s) == 1.0f; }, 10000)) {
+            fprintf(stderr, "request %d: the speech did not end\n", i);
+            break;
+        }
+    }
+    finish(s);
+    if (total.empty()) return 1;
+    printf("speech-start latency over %zu requests, streamed from a file:\n", total.size());
+    printFigures("  written to taken      ", take);
+    printFigures("  taken to first frame  ", start);
+    printFigures("  written to first frame", total);
     return 0;
 }
 
@@ -338,8 +412,11 @@
             rc |= benchCost(value ? atof(value) : 20);
         else if (mode == "underruns")
             rc |= benchUnderruns(value ? atof(value) : 300);
+        else if (mode == "speech")
+            rc |= benchSpeech(value ? atoi(value) : 60);
         else {
-            fprintf(stderr, "usage: %s [latency [N]] [cost [seconds]] [underruns [seconds]]\n", argv[0]);
+            fprintf(stderr, "usage: %s [latency [N]] [cost [seconds]] [underruns [seconds]] [speech [N]]\n",
+                    argv[0]);
             return 2;
         }
     }
